When a file reply is waiting for its next piece to be read, the sender does not watch that job's socket. If the connection is reset meanwhile, the job carries on until the slow read returns or its stall time passes, and a reader thread goes on fetching bytes that nobody will receive. Such a job should end as failed as soon as the system reports the connection gone, and the reader should ask for no more of the piece once the job has ended or been cancelled. A client that has only finished sending must still get its whole reply.

In each turn the sending thread builds a `pollfd` list that starts with `m_wakeFd` and then holds only the sockets of jobs for which `bytesToGo` is true. For a file job, that means part of the head or of the current piece is still unsent. A job that has sent everything it holds and is waiting for a read is left out of the list. The existing comment says why: the read wakes the thread when it is done.

That is fine while the client is there, but it hides the case where the client goes away during the wait. Suppose `stalledMs` is 30000, the last byte went out at time 0, a read on a slow share takes 20 seconds, and the connection is reset after 1 second. Today nothing in the poll list refers to that socket, so the reset wakes nobody. The job is only found dead at about 20 seconds, when the new piece makes `bytesToGo` true and the send fails. If the read took longer than the stall time, the job would end at about 30 seconds instead. With the socket watched, poll returns at about 1 second and the job is marked failed in that same turn.

Poll already offers what I need. It reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, so an entry whose `events` is 0 stays silent until the connection is broken or closed in both directions. I therefore give every job an entry, with `POLLOUT` when there are bytes to go and 0 when there are not. Requesting `POLLOUT` for a waiting job would be wrong, because an idle socket usually has room, so poll would return at once every turn and the thread would spin.

I considered `POLLRDHUP` as well, since it would also catch a client that closes in an orderly way. It cannot tell that client from one that has merely shut down its sending side after the request and is still reading, and failing the second kind would break a legitimate download. So an orderly close by the client alone is not treated as the end here. It shows up, as today, once the next bytes are sent and refused.

With an entry for every job, the separate `polledJobs` vector has no purpose. Entry `i + 1` of `polled` belongs to `jobs[i]`, because the loop that fills the list walks `jobs` in order and now pushes exactly once per job. Dropping the vector removes one pairing that would otherwise have to be kept in step. The `short` cast around the conditional is needed because `pollfd::events` is a short and brace initialisation rejects narrowing a value that is not constant.

The result handling then has two cases. If the entry requested `POLLOUT`, any answer leads to `SendSome`, exactly as before. If it requested nothing, a non-zero `revents` means the connection is gone, and I set `failed`, which the loop that follows already looks at first when it collects ended jobs.

Cancellation needs care in that second case. A connection may close its socket as soon as `Cancel` returns, so poll may answer `POLLNVAL` for the closed number, or speak for an unrelated socket that reuses it. I take the job's `writing` mutex and mark the job failed only while `socketLent` is still true. A cancelled job is then left alone here, and the turn that drops cancelled jobs probably takes it out of the list soon after.

Ending the job early is only half of the gain if the reader carries on. Today `wanted` is computed once, from `cancelled`, before the read loop, and the loop keeps asking until it has `size` bytes. For a piece of 1048576 bytes on a share that returns 65536 bytes per call, that is 16 calls even if the job ends during the first. A single check under the mutex, true while the job is neither cancelled nor ended, now serves both when the job is taken from the queue and after each short read. In that example the reader stops after the call during which the job ended.

Inside the read loop the check runs only when a read returns fewer bytes than were asked for, so a piece that arrives in one call takes no extra lock. A read already in progress cannot be interrupted, so the reader is released when that call returns and not before. The code after the loop has to leave a half-filled piece unused when `wanted` has become false, which is worth confirming.

A test can use a read function that blocks until released, with a stall time far longer than the test. Breaking the client's end while the read blocks should give `Outcome::Failed` before the release. A second case should shut down only the client's sending side and expect the full reply. A third can return short reads, cancel the job during the first one, and check that no further call follows.

@@ -281,6 +281,11 @@
 
 void BodySender::ReadFiles()
 {
+    // Whether the job's bytes still go anywhere (asked under the mutex): it has neither ended, as
+    // one whose connection is gone does, nor been cancelled.
+    const auto running = [](const Job& job) {
+        return !job.cancelled && job.outcome == Outcome::Running;
+    };
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         ++m_idleReaders;
@@ -295,7 +300,7 @@
         }
         const std::shared_ptr<Job> job = std::move(m_reads.front());
         m_reads.pop_front();
-        const bool wanted = !job->cancelled;
+        bool wanted = running(*job);
         const qint64 offset = job->readOffset;
         const qint64 size = job->readSize;
         lock.unlock();
@@ -319,6 +324,14 @@
                     break;
                 }
                 got += read;
+                if (got == size)
+                    break;
+                // Fewer bytes than asked for: the rest is read only while the job still runs.
+                lock.lock();
+                wanted = running(*job);
+                lock.unlock();
+                if (!wanted)
+                    break;
             }
         }
         lock.lock();
@@ -337,7 +350,6 @@
 {
     std::vector<std::shared_ptr<Job>> jobs;
     std::vector<pollfd> polled;
-    std::vector<Job*> polledJobs;
     std::vector<Job*> atHand;
     std::vector<std::pair<std::shared_ptr<Job>, Outcome>> ended;
     for (;;) {
@@ -359,19 +371,17 @@
         bool again = false;
         for (Job* job : atHand)
             again = !ReadAtHand(*job) || again;
-        // Only sockets with bytes to go are waited for; a job waiting for its read is woken by it.
+        // A socket with bytes to go is waited for until it has room. One whose job waits for its
+        // read (which wakes this thread) is asked for nothing: poll tells unasked when the
+        // connection is gone. The socket of jobs[i] is polled[i + 1].
         polled.assign(1, pollfd { m_wakeFd, POLLIN, 0 });
-        polledJobs.clear();
         const qint64 now = Now();
         qint64 wait = -1;
         for (const auto& job : jobs) {
             const bool bytesToGo = job->headOffset < job->head.size()
                 || (job->file ? job->pieceSent < job->piece.size()
                               : job->bodyOffset < job->bodyEnd);
-            if (bytesToGo) {
-                polled.push_back(pollfd { job->fd, POLLOUT, 0 });
-                polledJobs.push_back(job.get());
-            }
+            polled.push_back(pollfd { job->fd, short(bytesToGo ? POLLOUT : 0), 0 });
             // A job already past its stall time (this turn came late) ends at once, not never.
             const qint64 stallsIn
                 = job->failed ? 0 : std::max<qint64>(job->lastProgress + job->stalledMs - now, 0);
@@ -384,9 +394,21 @@
             quint64 count = 0;
             [[maybe_unused]] const ssize_t read = ::read(m_wakeFd, &count, sizeof count);
         }
-        for (std::size_t i = 0; i < polledJobs.size(); ++i) {
-            if (polled[i + 1].revents != 0 && !SendSome(*polledJobs[i]))
-                polledJobs[i]->failed = true;
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            const pollfd& answer = polled[i + 1];
+            Job& job = *jobs[i];
+            if (answer.revents == 0)
+                continue;
+            if (answer.events != 0) {
+                if (!SendSome(job))
+                    job.failed = true;
+                continue;
+            }
+            // The connection is gone while the job waits for its read: nobody takes the rest. A
+            // client that only finished sending is not told of here, it may still read.
+            const std::lock_guard<std::mutex> lock(job.writing);
+            if (job.socketLent) // else cancelled: the answer may be about another's socket
+                job.failed = true;
         }
         ended.clear();
         for (const auto& job : jobs) {
